The recorder library cannot show whether the editor serves its text to a scanner correctly. `ScanRecord` lists only entries fixed in advance, `ScanGarbage` lists nonsense, and neither calls the line callback or answers `SCAN_RESULT_NONE`. Please add an export, `ScanLines`, that lists the document's own text. Each line that is non-empty and does not start with a space or tab is an entry, and other lines answer "call again". A restarted scan should keep the entries found before the given line, separately per document. Capabilities, margin width and the call log should work as for `ScanRecord`, and both existing exports must behave as before.

The list modes of `ScanRecord` work from a global index. `SCAN_MODE_FIRST` sets `g_next` to 0, and both list modes then hand out `g_entries[g_next++]` until the vector is exhausted. The request carries a `getLine` callback for these modes, among others, but this code never calls it. A test can therefore check that the editor displays what it is given, but not that the editor supplies the right text to a scanner.

There is a second gap in the same place. `ScanApi.h` defines three results for the list modes, and the middle one, `SCAN_RESULT_NONE`, means that there is no entry on this call and the editor should call again. `ScanRecord` returns only `SCAN_RESULT_END` or `SCAN_RESULT_ENTRY` there. An editor loop that mistook `SCAN_RESULT_NONE` for the end of the list would pass every test built on it.

I want a third export rather than a switch inside `ScanRecord`. Tests that bind `ScanRecord` depend on getting exactly the entries they set up, and a text-reading mode would need a new setup parameter. The signature of `ScanRecorder_Setup` is fixed by the typedef in the shared header, so I leave it alone. A new `ScanLines` of type `ScanProc` needs no new declaration, because a test can bind it by name just as it probably binds the other two.

The rule for an entry should be simple enough to predict from the test text. A line counts when it has at least one byte and its first byte is neither a space nor a tab, and the entry's name is the whole line. Reading at most one line per list call makes `SCAN_RESULT_NONE` appear naturally for every skipped line, so a test needs no special arrangement to provoke it.

The scan position and the entries found so far belong to one document, so they cannot be globals like `g_next`. The editor keeps one request per document and leaves its values in place between calls, which is what the `state` field is for. `ScanLines` allocates a `LineState` at `SCAN_MODE_ATTACH` and deletes it at `SCAN_MODE_DETACH`. With two documents open, each continues from its own line. By contrast, `ScanRecord` stores the address of the single `g_state`, which holds nothing useful.

Mode 1 is documented as a rescan from `line`, followed by the first entry. I read that as permission to keep what lies before `line`, which also explains why the editor can record the lowest changed line. `ScanLines` therefore moves `nextLine` back to `line`, drops the stored entries at or after it and starts handing out from index 0 again. If the editor reports a changed line that is too high, stale names remain in the list, and a test can see that. A scanner that always read everything again would hide the error.

The value of `line` needs bounding on both sides. If a previous listing stopped early, the lines beyond `nextLine` have never been read, so starting at a higher `line` would leave a gap. A negative value would ask the callback for text that does not exist. `std::clamp(request->line, 0, state->nextLine)` handles both cases, and it needs `<algorithm>`. On a freshly attached state, `nextLine` is 0, so the first scan always starts at the top.

Take the text "alpha", "  beta", an empty line and "gamma", with no entries set up. Today, `ScanRecord` returns `SCAN_RESULT_END` at the first mode 1 call, whatever the document contains. `ScanLines` returns "alpha" with `foundLine` 0, then `SCAN_RESULT_NONE` twice, then "gamma" with `foundLine` 3. The fifth call asks for line 4, gets a null pointer and returns `SCAN_RESULT_END`. Those five calls appear in the log as "12222".

Now suppose line 3 becomes "delta" and mode 1 arrives with `line` 3. `nextLine` goes from 4 to 3, "gamma" is dropped, and "alpha" is handed out from the state without a callback. The next call reads line 3 and returns "delta", and the one after that ends the list. Only lines 3 and 4 are requested again. This is the sequence I would most want a test to pin down, along with two documents listed alternately.

The pointer that `getLine` returns is valid only until the next callback, so the line of an entry is copied into a `std::string` with its explicit length before the callback is called again. The null check has to come before the length check, because an empty line inside the text should yield `SCAN_RESULT_NONE`, while null marks the end. I assume that the editor returns a non-null pointer for an empty line, as the contract suggests. That still has to be checked in the editor.

Copying an entry into the request follows the same rules in both scanners, so I move it into `handOut`, which truncates to `bufferSize - 1` bytes and always terminates. With a `bufferSize` of 4, "alpha" becomes "alp" from either export. Likewise, `recordMode` holds the line that appends the mode digit, and all three exports call it. `ScanRecord` keeps its end check and its order of entries, and `ScanGarbage` still logs before it answers.

For the query, `ScanLines` answers with `g_capabilities` and `g_marginWidth`, so a test can choose the change tracking flags through the existing setup. It also stores `g_firstLine`, which keeps the log function meaningful for the new export. Modes it has no use for, such as `SCAN_MODE_INVALIDATE`, are logged and return 0, since the following mode 1 carries the line to restart from. The list modes rely on a prior attach, and the "07128" example in the header shows that order. The file comment has to mention the third export as well.

@@ -1,10 +1,12 @@
 // A scanner library for the editor's tests: records the modes it is called
-// with and hands out the entries the test sets (ScanRecord), or answers with
-// nonsense (ScanGarbage).
+// with and hands out the entries the test sets (ScanRecord), lists the text
+// it reads through the line callback (ScanLines), or answers with nonsense
+// (ScanGarbage).
 #include "tests/ScanRecorder/ScanRecorder.h"
 
 #include "Scan/ScanApi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,26 @@
 int32_t g_firstLine = -1;
 size_t g_next;  // the entry the next list call hands out
 int g_state;    // the address handed out as the attached state
+
+// What ScanLines keeps for one document between calls.
+struct LineState {
+    std::vector<Entry> entries; // found on the lines before nextLine
+    int32_t nextLine = 0;       // the first line not read yet
+    size_t next = 0;            // the entry the next list call hands out
+};
+
+void recordMode(const ScanRequest *request)
+{
+    g_log += (char)('0' + request->mode);
+}
+
+int32_t handOut(ScanRequest *request, const Entry &entry)
+{
+    strncpy(request->buffer, entry.name.c_str(), request->bufferSize - 1);
+    request->buffer[request->bufferSize - 1] = 0;
+    request->foundLine = entry.line;
+    return SCAN_RESULT_ENTRY;
+}
 
 } // namespace
 
@@ -52,7 +74,7 @@
 
 __declspec(dllexport) int32_t __stdcall ScanRecord(ScanRequest *request)
 {
-    g_log += (char)('0' + request->mode);
+    recordMode(request);
     switch (request->mode) {
     case SCAN_MODE_QUERY:
         request->lineLength = g_marginWidth;
@@ -67,15 +89,10 @@
         g_firstLine = request->line;
         g_next = 0;
         [[fallthrough]];
-    case SCAN_MODE_NEXT: {
+    case SCAN_MODE_NEXT:
         if (g_next >= g_entries.size())
             return SCAN_RESULT_END;
-        const Entry &entry = g_entries[g_next++];
-        strncpy(request->buffer, entry.name.c_str(), request->bufferSize - 1);
-        request->buffer[request->bufferSize - 1] = 0;
-        request->foundLine = entry.line;
-        return SCAN_RESULT_ENTRY;
-    }
+        return handOut(request, g_entries[g_next++]);
     case SCAN_MODE_ANNOTATE:
         strncat(request->buffer, "*", request->bufferSize - strlen(request->buffer) - 1);
         if (g_icon)
@@ -90,7 +107,7 @@
 // buffer without a terminator and lie outside any text, and no end.
 __declspec(dllexport) int32_t __stdcall ScanGarbage(ScanRequest *request)
 {
-    g_log += (char)('0' + request->mode);
+    recordMode(request);
     switch (request->mode) {
     case SCAN_MODE_QUERY:
         request->lineLength = 0x7FFFFFFF;
@@ -106,4 +123,47 @@
     }
 }
 
+// Lists the document's own text: a line that is neither empty nor starts with
+// a space or tab is an entry.  Reads at most one line per call; a restarted
+// scan keeps the entries before `line` and reads the text again from there.
+__declspec(dllexport) int32_t __stdcall ScanLines(ScanRequest *request)
+{
+    recordMode(request);
+    LineState *state = (LineState *)request->state;
+    switch (request->mode) {
+    case SCAN_MODE_QUERY:
+        request->lineLength = g_marginWidth;
+        return g_capabilities;
+    case SCAN_MODE_ATTACH:
+        request->state = new LineState;
+        return 0;
+    case SCAN_MODE_DETACH:
+        delete state;
+        request->state = nullptr;
+        return 0;
+    case SCAN_MODE_FIRST:
+        g_firstLine = request->line;
+        state->nextLine = std::clamp(request->line, 0, state->nextLine);
+        while (!state->entries.empty() && state->entries.back().line >= state->nextLine)
+            state->entries.pop_back();
+        state->next = 0;
+        [[fallthrough]];
+    case SCAN_MODE_NEXT: {
+        if (state->next < state->entries.size())
+            return handOut(request, state->entries[state->next++]);
+        int32_t length = 0;
+        const char *text = request->getLine(request->context, state->nextLine, &length);
+        if (!text)
+            return SCAN_RESULT_END;
+        const int32_t line = state->nextLine++;
+        if (length <= 0 || *text == ' ' || *text == '\t')
+            return SCAN_RESULT_NONE;
+        state->entries.push_back({std::string(text, (size_t)length), line});
+        return handOut(request, state->entries[state->next++]);
+    }
+    default:
+        return 0;
+    }
+}
+
 } // extern "C"
